In host text and `-r` compression, `SpackEncoder::patch()` should describe only header bytes that really change once the record length is known. Today, a compression that starts with a record length of 65536 or more gets a ten-byte patch even when no longer record turns up and the header already holds that length. A caller that cannot seek must then treat a correct output as one it cannot finish. The patch should be empty whenever the stored length is unchanged. Patches for a length that does change must stay as they are.

The padding stage of `encode` is where the encoder decides what the caller has to rewrite. It takes the final `options.recordLength`, derives `shortValue` from it, fills `patch.bytes`, and then picks a size. A length of 65536 or more gives `patch.size = 10` without any comparison. Only the shorter lengths are compared with `s.headerLength`, the length that the header was written with.

The missing comparison is the fault. The header stage stores `options.recordLength` in `s.headerLength` just before `writeFileHeader`, so the encoder knows exactly what it started with, yet the long branch never looks at it. The declaration of `patch()` promises the header bytes that the learned record length changes, and the public description of the header patch says its size is 0 when they did not change. The long branch breaks both statements.

Take host text with `recordLength` at 70000 when the header is written, and an input whose longest line has 80 characters. The length is still 70000 at the end, so the header already holds 0 in bytes 2-3 and 70000 in bytes 8-11. The present lines nevertheless report offset 2 and size 10, with the bytes 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x11, 0x70. Those are the values the header should already contain. With the new comparison the size is 0.

This start is not the everyday one. `Options` limits `fixedRecordLength` to 65535, so a fresh coding through the public interface probably never begins that high. `start`, however, takes a `CodingSettings` directly, and its contract says that the settings are kept and raised to the longest line. Settings that have been through one compression with a 70000-character line therefore carry 70000 into the next one unless somebody puts the value back. The encoder should give the right answer for that on its own.

The consequence falls on callers that cannot seek. An empty patch tells them that the output is complete as it stands, while a non-empty one obliges them to report that the record length cannot be updated in the target. A needless ten-byte patch thus turns good output into a failure. For a caller that can seek, it is only a redundant write of the same bytes.

There is a second weak point in the short branch. It compares `shortValue` with `s.headerLength & 0xFFFF`, but for a long length the header stores 0 in bytes 2-3, not the low 16 bits. For 70000 the mask gives 4464. This does no harm today, because the record length is only ever raised, so a short final length implies a short starting one. Still, it shows that the comparison works on a number the header does not actually contain.

The smallest repair would be to add `length != s.headerLength` to the long branch. That would cure the symptom, but the rule for storing a length would still be spelled out in one place and approximated by a mask in another. I prefer to compare like with like: turn a record length into the two fields the header holds, once for the length at the start and once for the length at the end, and compare the fields. The rule then exists once in this file and the mask disappears.

So I introduce a small `LengthFields` value with a short and a long length, of which at most one is non-zero. `State` keeps the fields the header was written with instead of the plain number, and the header stage fills them from `options.recordLength` at the same point as before, ahead of `writeFileHeader`. `start` also clears them along with the patch, so that no value of an earlier compression remains in a reused encoder.

The decision itself moves into `lengthPatch`. If the long field differs, bytes 2-11 must be replaced, which is size 10. If only the short field differs, bytes 2-3 suffice, which is size 2. Otherwise the size stays 0. The order matters, because going from a short length to a long one changes both fields and needs the wider patch. Bytes 4-7 lie between the two fields and remain zero in the patch, exactly as the present array has them.

The ordinary cases come out as before. A header written with 256 and a longest line of 300 gives the long field 0 on both sides and the short fields 256 and 300, so the patch is offset 2, size 2, bytes 0x01 and 0x2C. A header written with 256 and a longest line of 70000 changes the long field from 0 to 70000 and gives size 10 with the same ten bytes as now. With 256 at both ends the size is 0, again as now.

Two edge cases deserve attention. A start at 70000 that grows to 80000 must still give ten bytes, and it does, since the long fields differ even though both short fields are 0. The boundary between 65535 and 65536 must stay where it is: 65535 fits the short field and 65536 goes to the long one, which is the same `length < 65536` test as today. One detail does shift: for a short length, the array entries for bytes 8-11 become 0 instead of repeating the length. They lie beyond `patch.size`, so they are not part of the patch.

The condition for learning the length only at the end, `hostCompatible` together with `textMode` or `rdwRecords`, is written out both in the padding stage and in `spackCompress`. Both places ask the same question, and an answer that differed between them would let the patch and the blocking path disagree. I give it one name, `learnsRecordLength`, and use it in both.

I considered letting `spackCompress` skip `updateRecordLength` when the patch is empty, and decided against it. That function works on the writer's sink, and I would have to check what it does when nothing changes before making the call conditional. The fuzz programs and the SPACK tests go through `spackCompress`, so its sequence of operations should stay as it is. The fault is in what `patch()` reports, and the correction belongs there.

A test should drive `SpackEncoder` directly with a queue writer, in host text mode, with `recordLength` set to 70000 and a short line as input, and expect a patch of size 0 once `encode` returns `CodecStep::ended`. Beside it belong a start at 70000 with an 80000-character line, expecting size 10 and the bytes 0x00, 0x01, 0x38, 0x80 at the end. The two familiar growths, 256 to 300 and 256 to 70000, should be pinned as well, so that the narrower answer does not swallow a patch that is needed. Running one encoder twice with the same settings would cover the carried-over length.

@@ -31,6 +31,55 @@
 
 enum class Stage { header, firstCode, codes, padding, done };
 
+// The first record length that no longer fits bytes 2-3 of the host header.
+constexpr uint32_t kFirstLongLength = 65536;
+
+// A record length as the host header stores it: below 65536 in bytes 2-3, else in bytes 8-11;
+// the field not in use holds 0.
+struct LengthFields {
+    uint16_t shortLength = 0;  // bytes 2-3
+    uint32_t longLength = 0;   // bytes 8-11
+
+    static LengthFields of(uint32_t recordLength) {
+        LengthFields fields;
+        if (recordLength < kFirstLongLength)
+            fields.shortLength = static_cast<uint16_t>(recordLength);
+        else
+            fields.longLength = recordLength;
+        return fields;
+    }
+};
+
+// Whether the record length is known only at the end: host text and -r records.
+bool learnsRecordLength(const CodingSettings& options) {
+    return options.hostCompatible && (options.textMode || options.rdwRecords);
+}
+
+// What must replace the length fields a header was written with, once the length is learned:
+// bytes 2-11 when the long field changes, bytes 2-3 when only the short one does, and nothing
+// (size 0) when the header already holds the learned length.
+HeaderPatch lengthPatch(const LengthFields& written, const LengthFields& learned) {
+    HeaderPatch patch;
+    patch.offset = 2;
+    // Bytes 4-7, between the two fields, are 0.
+    patch.bytes = {static_cast<uint8_t>(learned.shortLength >> 8),
+                   static_cast<uint8_t>(learned.shortLength),
+                   0,
+                   0,
+                   0,
+                   0,
+                   static_cast<uint8_t>(learned.longLength >> 24),
+                   static_cast<uint8_t>(learned.longLength >> 16),
+                   static_cast<uint8_t>(learned.longLength >> 8),
+                   static_cast<uint8_t>(learned.longLength)};
+    // The long field first: a length that outgrows the short field changes both.
+    if (learned.longLength != written.longLength)
+        patch.size = 10;
+    else if (learned.shortLength != written.shortLength)
+        patch.size = 2;
+    return patch;
+}
+
 }  // namespace
 
 struct SpackEncoder::State {
@@ -40,7 +89,7 @@
     BitWriter* writer = nullptr;
     Stage stage = Stage::header;
     Match previous{};
-    uint32_t headerLength = 0;  // the record length the header was written with
+    LengthFields writtenLength;  // the record length as the header was written with it
     HeaderPatch patch;
 };
 
@@ -54,6 +103,7 @@
     s.settings = &settings;
     s.writer = &writer;
     s.stage = Stage::header;
+    s.writtenLength = LengthFields{};
     s.patch = HeaderPatch{};
 }
 
@@ -69,7 +119,7 @@
         switch (s.stage) {
             case Stage::header:
                 if (!writer.hasRoom(kStepRoom)) return CodecStep::drain;
-                s.headerLength = options.recordLength;
+                s.writtenLength = LengthFields::of(options.recordLength);
                 writeFileHeader(writer, options);
                 s.stage = Stage::firstCode;
                 break;
@@ -130,27 +180,8 @@
                 }
                 // A last partial byte is completed by whoever ends the output (flush).
                 // Host text and -r records learn the longest record only at the end.
-                if (options.hostCompatible && (options.textMode || options.rdwRecords)) {
-                    // Bytes 2-3 hold the length below 65536, else 0 and bytes 8-11 hold it.
-                    const uint32_t length = options.recordLength;
-                    const uint16_t shortValue = length < 65536 ? static_cast<uint16_t>(length) : 0;
-                    HeaderPatch& patch = s.patch;
-                    patch.offset = 2;
-                    patch.bytes = {static_cast<uint8_t>(shortValue >> 8),
-                                   static_cast<uint8_t>(shortValue),
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   static_cast<uint8_t>(length >> 24),
-                                   static_cast<uint8_t>(length >> 16),
-                                   static_cast<uint8_t>(length >> 8),
-                                   static_cast<uint8_t>(length)};
-                    if (length >= 65536)
-                        patch.size = 10;
-                    else if (shortValue != (s.headerLength & 0xFFFF))
-                        patch.size = 2;
-                }
+                if (learnsRecordLength(options))
+                    s.patch = lengthPatch(s.writtenLength, LengthFields::of(options.recordLength));
                 s.stage = Stage::done;
                 return CodecStep::ended;
             case Stage::done: return CodecStep::ended;
@@ -164,8 +195,7 @@
     feedUntilEnded(reader, [&](const uint8_t*& in, const uint8_t* end, bool last) {
         return encoder.encode(in, end, last);
     });
-    if (settings.hostCompatible && (settings.textMode || settings.rdwRecords))
-        updateRecordLength(settings, writer);
+    if (learnsRecordLength(settings)) updateRecordLength(settings, writer);
 }
 
 }  // namespace narvo
